Content can leave one of the four kinds of work unset, but the random draw still picks it. The member's productive attempt is then spent on a warning and yields nothing, both in ordinary work and at a studio event that leans towards the missing kind.

When other kinds are available, please let an unset kind's share go to them, in proportion to their own chances. A kind with zero weight for the event must still not come out of the draw, and the odds of a blocker must stay as they are. With all four kinds set, the results must not change.

GenerateContributionWeighted draws an index first and only later finds out whether that index has a kind of work behind it. The index comes from GetContributionTypeWithWeight when the caller passes weights, and from a uniform integer draw otherwise. Neither draw looks at the _contribution_ fields. If the index lands on an unset kind, HandleContribution values the work, sees that project_contribution is null, logs "no kind of work set" and returns without adding anything.

That makes an unset kind expensive. In ordinary work off fire, one unset kind wastes one in six productive draws, because the range is kKindsWithBlockers. On fire the range is kKindsOfWork, so it wastes one in four. An event is worse when it leans on the missing kind: the row for Events::Stat::Animation gives animation a weight of 0.7, so seven in ten productive draws come to nothing. The events manager asks the component for one contribution per call and takes back what was made, so I expect it simply sees no output in those cases.

Take that Animation row, {0.7, 0.2, 0.0, 0.1}, with _contribution_animation unset and a weighted draw of 0.5. The running sum passes 0.5 at the first entry, so the index is 0, and today that ends in the warning. With the new lines, index 0 is recognised as unset and a second draw runs over {0, 0.2, 0, 0.1}. A second draw of 0.1 gives index 1, creativity, while 0.25 gives index 3, story. Creativity therefore takes two thirds of the lost share and story one third, which matches their weights in the row.

For ordinary work, take _contribution_sound unset and an integer draw of 2. Today the sound case hands a null kind to HandleContribution. Now the second draw uses {1, 1, 0, 1}, and a value of 2.5 passes over animation, creativity and the empty sound entry and stops at index 3, story. The three remaining kinds have equal chances, just as they do in the first draw.

The obvious alternative is to remove unset kinds before the first draw. For the weighted case that would give the same distribution. For the uniform case it would shrink the range from six outcomes to five and raise the blocker share from two in six to two in five, so a missing kind of work would make members cause more trouble. Drawing again only after an unset kind comes up leaves the blocker outcomes with exactly the share they have in the first draw.

Drawing a second time has another benefit: with all four kinds set, the condition is never true. The first draw keeps its arguments and no extra random value is taken, so a seeded run or a test with scripted values gets the same sequence as before. Only a setup with an unset kind consumes one more float, and that is the setup whose outcome is meant to change.

I reuse GetContributionTypeWithWeight for the second draw because its rule already fits. It never picks an entry of weight 0, so setting an unset kind's weight to 0 is enough to exclude it, and a kind to which the event gives no weight stays excluded as well. When every entry is 0, it returns -1. In that case I keep the original index, so the work still reaches HandleContribution and the existing warning still reports the missing content. A draw exactly equal to the total also gives -1 and takes the same path, which is negligible in practice.

The list of weights is a plain vector, so its length is not guaranteed. The second draw resizes its copy to kKindsOfWork: a shorter list is filled up with zeros, and anything beyond the four kinds is dropped. Dropping the extra entries is right because indices 4 and 5 mean blockers, and those had their chance in the first draw. The check for an unset kind ignores -1 and the blocker indices, so an empty list still produces nothing and a missing _blocker_editing is treated as it is now.

The order of the kinds now matters in three places: the weights, the array of kinds and the switch. I build the array right next to the switch and say in the comment there that all three go together. The skills stay in the switch, so work that moves to another kind is valued with that kind's own skill; creativity, for instance, uses data.writing.

Tests should script the first draw onto an unset kind and check which kind receives the work, once with weights and once without. One case should give weight only to unset kinds and expect the warning and unchanged maps. Another should script a blocker index with a kind of work unset and expect a blocker. Finally, a case with all four kinds set should confirm that no extra scripted float is consumed.

@@ -3,6 +3,7 @@
  * picks a low and a high bound from two curves, a random weight picks a point between them, and
  * multipliers scale it. A working day schedules this work; the amounts are drawn when the delay
  * ends, from the data of that moment. Ordinary, editing and studio event work share one valuation.
+ * A kind of work that is not set passes its share of the draws on to the kinds that are.
  * The streak flag, reached through a timed offer, changes how often and what the member produces.
  * Setup() has to come first, as the working steps warn and return without an owner.
  */
@@ -56,6 +57,32 @@
     }
   }
   counts.emplace_back(kind, amount);
+}
+
+// The kinds of work by their outcome in GenerateContributionWeighted(), null where one is not set.
+using KindsOfWork = std::array<const Project::ProjectContribution*, kKindsOfWork>;
+
+// Whether the outcome stands for a kind of work that is not set. Never true of -1 or of the blocker
+// outcomes.
+bool IsUnsetKind(const KindsOfWork& kinds, int index) {
+  return index >= 0 && index < kKindsOfWork && kinds[static_cast<std::size_t>(index)] == nullptr;
+}
+
+// The weights for a second draw after an unset kind came up: those of the first draw, or equal
+// ones without a list, with 0 for every unset kind.
+std::vector<float> WeightsOfSetKinds(const KindsOfWork& kinds, const std::vector<float>* weights) {
+  // For example {0.7, 0.2, 0, 0.1} without the first kind gives {0, 0.2, 0, 0.1}, so the second
+  // kind takes two thirds of the lost share and the fourth one third.
+  std::vector<float> left(kKindsOfWork, 1.0f);
+  if (weights != nullptr) {
+    left = *weights;
+    // Entries past the kinds of work are blockers, which had their chance in the first draw.
+    left.resize(kKindsOfWork, 0.0f);
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == nullptr) left[i] = 0.0f;
+  }
+  return left;
 }
 
 // An unset genre or category is neutral.
@@ -264,14 +291,23 @@
   // nor narrows their kinds.
   const bool on_fire = respect_on_fire && is_on_fire_;
   if (!ShouldContribute(on_fire, false)) return;
-  const int index = weights != nullptr ? GetContributionTypeWithWeight(*weights)
-                                       : host().random().Range(
-                                             0, on_fire ? kKindsOfWork : kKindsWithBlockers);
+  int index = weights != nullptr
+                  ? GetContributionTypeWithWeight(*weights)
+                  : host().random().Range(0, on_fire ? kKindsOfWork : kKindsWithBlockers);
+  const KindsOfWork kinds{{_contribution_animation, _contribution_creativity, _contribution_sound,
+                           _contribution_story}};
+  // Drawing again, rather than narrowing the first draw, keeps the share of the blockers and takes
+  // no extra random value while all kinds are set.
+  if (IsUnsetKind(kinds, index)) {
+    const int other = GetContributionTypeWithWeight(WeightsOfSetKinds(kinds, weights));
+    // Without another kind the index stays, and HandleContribution() reports the missing one.
+    if (other >= 0) index = other;
+  }
   engine::Logf("{0} GenerateContribution is_on_fire: {1} contribution_index: {2}", member_name(),
                engine::FormatBool(is_on_fire_), index);
   const NPCData& data = npc_data();
-  // The index order is also the order of the weights, so both have to change together. Creativity
-  // is fed by writing and story by voice acting.
+  // The index order is also the order of the weights and of the kinds above, so all three have to
+  // change together. Creativity is fed by writing and story by voice acting.
   switch (index) {
     case 0:
       HandleContribution(contributions, data.animation, _contribution_animation, respect_on_fire,
@@ -301,7 +337,8 @@
 
 // With weights 0.7, 0.2, 0 and 0.1, a draw of 0.8 passes over 0.7 and stops at 0.9, index 1. The
 // strict comparison keeps an entry of weight 0 from being picked, even by a draw of 0. An empty
-// list, or a draw equal to the total, gives -1.
+// list, or a draw equal to the total, gives -1. So does a list of zeros, which is how the second
+// draw in GenerateContributionWeighted() learns that no other kind can take the work.
 int NPCContributionController::GetContributionTypeWithWeight(const std::vector<float>& weights) {
   float total = 0;
   for (float weight : weights) total += weight;
@@ -388,8 +425,9 @@
   Project::BlockerCounts blockers = GetEmptyBlockersDictionary();
   // By kind: animation, creativity, sound, story.
   std::vector<float> weights;
-  // Each row adds up to 1 and leans towards the stat's own kinds. A stat outside these cases
-  // leaves the list empty, and nothing is produced.
+  // Each row adds up to 1 and leans towards the stat's own kinds. The share of a kind that is not
+  // set goes to the others in proportion to their weights, so a weight of 0 stays 0. A stat
+  // outside these cases leaves the list empty, and nothing is produced.
   switch (stat_to_use) {
     case Events::Stat::Animation: weights = {0.7f, 0.2f, 0.0f, 0.1f}; break;
     case Events::Stat::Writing: weights = {0.1f, 0.4f, 0.0f, 0.5f}; break;
